The printer's log is silent at several moments when something goes missing. A mute printer swallows a reply without a word, and a clear gives only the total byte count, not which jobs lost print data or which pending replies were dropped. A connection that fails before it opens a job loses its failure text, a real-time command cut off by the end of a connection turns into print data unannounced, and a DLE ENQ with an unsupported number does nothing. The log should name these cases so that missing output can be explained. Replies, printing and the existing notes must stay as they are.

The receiving code reports through `host_.note()`, and the ordinary path is covered: a reply that goes out is noted, and a clear notes how many bytes it empties. The branches where something is lost are the silent ones. Anyone reading the log to find out why a client got no answer, or why half a receipt is missing, finds nothing at the decisive moment. I want notes at those points, with no change to what the printer does.

The simplest case is `tell()`. Its whole body sits inside `if (!health_.mute)`, so with mute set neither the note nor the send happens. For a one-byte reply 0x12 with `what` equal to "reply", the present code leaves no trace. I turn the condition around: the mute branch notes "mute, keeps back reply 12" and returns, and the normal branch keeps its note and its send in the same order. The printer still says nothing to the connection; only the log learns of it. Other senders of `tell()` benefit as well, because the text is built from `what`.

`end_connection()` has two gaps. The first is the pending candidate, which is handed to `pass_candidate()` without a word. If a client sends DLE EOT and disconnects before the parameter byte, the bytes 10 04 become print data, which may show up as an odd tail on the job. I note "unfinished real-time 10 04 becomes print data" before they are passed on.

That note must not fire for every candidate. A 0x10 at the end of raster data also opens a candidate, but there it is most likely plain data, and a warning would mislead. The existing `withheld_` flag separates the cases: as the comment above the check implies, only withheld bytes still have to become print data at this point. So I write the note only when `withheld_` is true, and a candidate that is not withheld stays as quiet as it is today.

The second gap is the `failure` argument. It is stored in `waiting_.back().job.failure`, but only when `open_job_` is true. A connection that only asked for status and then broke has no job, and its failure text is dropped. An `else if (!failure.empty())` branch notes "connection without a job failed: " followed by the text. An orderly end passes an empty string and stays quiet. I leave the connection number out, because `connection_` has already been set to 0 by then, and a connection that never sent a byte probably never set it. The service passes its failure text to this function and may log it as well; a second mention would be harmless.

In `obey()`, the request case acts only when `last` is 1 or 2. Any other value leaves `errors_cleared_` as it was and skips the clear. For 10 05 00 I add "request 0 changes nothing", so that the reader does not assume a recovery took place. Whether `real_time_kind()` lets such a number through at all still has to be checked, but the condition on `last` already allows for it, and the note costs nothing if it never fires.

`clear_buffer()` is where most is lost. Today it notes the buffer's size and then empties everything. Suppose `executed_` is 100, job 1 has ended at 150, job 2 is still open and `received_` is 180. If the buffer holds the 80 bytes in between, the log says "clear 80 bytes" and nothing about who they belonged to. With the new lines, "job 1 loses 50 bytes" and "job 2 loses 30 bytes" follow. Each job's share runs from the end of the job before it, or from `executed_`, up to its own `end`, or up to `received_` while it is open. This has to be worked out before `executed_` is set to `received_`, because afterwards the difference is gone. The comparison `to > from` skips a job that has lost nothing and also keeps the unsigned subtraction from wrapping.

I considered writing the loss into `job.failure` instead. The header describes that field as the reason a job is incomplete as far as the connection tells, and a clear is not the connection's failure. Filling it would also change what `job_ends` hands to the host, so a note is the safer place.

The same function also drops `unfinished_` and `due_`. A set `unfinished_` is now named before it is reset, and each entry in `due_` with a non-empty `reply` is noted with its bytes. Entries without a reply carry only a note of their own, and I leave them out because no client is waiting for them. I am assuming that `unfinished_` is emptied once a new job takes it over; that should be checked, or the note could speak of a command already resumed.

Tests should pin down that a mute printer sends nothing but notes the reply it keeps back, that the two-job clear above gives the shares 50 and 30 after the unchanged "clear 80 bytes", and that an empty failure adds no note. Another should end a connection after 10 04 at a command boundary and then inside image data, expecting the note only in the first case. Any existing test that compares the complete list of notes in one of these situations would need a look, since the list grows there, while the old texts and their relative order stay the same.

@@ -66,6 +66,10 @@
     // A pending candidate can no longer complete, so its withheld bytes become print data of this
     // job before connection_ is cleared.
     if (!candidate_.empty()) {
+        // Bytes that are not withheld stand inside a command and are most likely just its data.
+        if (withheld_) {
+            host_.note("unfinished real-time" + hex(candidate_) + " becomes print data");
+        }
         pass_candidate();
     }
     connection_ = 0;
@@ -75,6 +79,9 @@
         // received_ at this moment is the job's end in the stream of all bytes.
         waiting_.back().end = received_;
         waiting_.back().job.failure = failure;
+    } else if (!failure.empty()) {
+        // There is no job that could carry the reason.
+        host_.note("connection without a job failed: " + failure);
     }
 }
 
@@ -145,11 +152,14 @@
 // A mute printer still does as it is told.
 void Printer::tell(Bytes reply, const char *what)
 {
-    if (!health_.mute) {
-        host_.note(what + hex(reply));
-        // Replies go to the connection that sent the last bytes.
-        host_.send(connection_, reply);
-    }
+    if (health_.mute) {
+        // The log is the only place that can tell why nothing comes back.
+        host_.note(std::string("mute, keeps back ") + what + hex(reply));
+        return;
+    }
+    host_.note(what + hex(reply));
+    // Replies go to the connection that sent the last bytes.
+    host_.send(connection_, reply);
 }
 
 void Printer::obey(RealTime kind, Bytes bytes)
@@ -174,6 +184,9 @@
         case RealTime::request:
             // 1 goes on behind an error, 2 drops what waits first.
             errors_cleared_ = errors_cleared_ || last == 1 || last == 2;
+            if (last != 1 && last != 2) {
+                host_.note("request " + std::to_string(last) + " changes nothing");
+            }
             if (last == 2) {
                 clear_buffer();
             }
@@ -192,12 +205,33 @@
 void Printer::clear_buffer()
 {
     host_.note("clear " + std::to_string(buffer_.size()) + " bytes");
+    // What each job loses: its bytes from the end of the job before it, or from what is executed
+    // already, to its own end, or to the last byte received while it is open. This has to be told
+    // before executed_ moves.
+    uint64_t from = executed_;
+    for (const Waiting &waiting : waiting_) {
+        const uint64_t to = waiting.ended ? waiting.end : received_;
+        if (to > from) {
+            host_.note("job " + std::to_string(waiting.job.number) + " loses " + std::to_string(to - from) +
+                       " bytes");
+            from = to;
+        }
+    }
     buffer_.clear();
     // Everything received counts as executed, so waiting jobs whose end is known are finished
     // below; a job still open stays in waiting_.
     executed_ = received_;
     boundary_->reset();
-    unfinished_.reset();
+    if (unfinished_) {
+        host_.note("clear drops the command that the last job broke off in");
+        unfinished_.reset();
+    }
+    // Somebody may still wait for these replies; entries without one have nobody waiting.
+    for (const Due &due : due_) {
+        if (!due.reply.empty()) {
+            host_.note("clear drops reply" + hex(due.reply));
+        }
+    }
     due_.clear();
     debt_ = 0;
     if (reader_) {
